The settings window tests follow a chosen label printer only within the window that chose it. They don't show that saving hands that printer to the opener, that Cancel still rejects after a completed setup, or that cancelling a second setup keeps the first choice. They also don't show that a saved printer prints the test labels from a newly opened window, or that setup recovers from a removed printer. Users depend on these sequences, so please cover them, with the same checks on the printed labels as today. Also check that the settings the window merely carries along survive setup and saving.

The accepted-setup test clicks `BigPrinterSettings`, reads `programmSettings()` straight away and compares the result with an expected printer. The window is still open at that point. The printing test has the same shape: it clicks `BigPrinterSettings` and then `BigPrinterTest` in one window. Both are good checks of a single action, but neither follows the chosen printer any further.

In real use the choice has to travel. According to the comment on `programmSettings()`, the opener takes the window's copy after Accepted. A regression that dropped the printer while saving, or that printed from state left over by the print dialog instead of from the settings, could leave both of those tests green. The tests lack sequences of actions, so that is what I add.

The first sequence is setup followed by `SaveSettings`. I read the settings only after the window has finished, because that is when an opener reads them. For `DEV_NK0707`, which is code 37, the existing table gives paper of 29 by 20 millimetres. The expected printer is therefore the private queue with that page and zero margins, although `startingSettings()` begins with margins 5, 6, 7 and 8.

The second sequence is setup followed by `Cancel`. Checking `result()` alone would prove little here, because a `QDialog` that has never finished already reports Rejected. I therefore put a `QSignalSpy` on `QDialog::finished` and require exactly one emission carrying Rejected. I show the window first, so that it closes as it would for a user. I make no claim about what `programmSettings()` holds afterwards, since the header only promises it to the opener after Accepted.

The third sequence runs setup twice, with the second print dialog rejected. The printer from the first setup must remain. `PromptRecorder` lets me swap `onExec` between the two clicks, and requiring two entries in `execClasses` proves that the second dialog really opened. Without that count, a second click that did nothing would pass as well.

The carried fields need better input before they can be checked properly. `startingSettings()` fills `text4` but leaves `text1`, `text2` and `text3` empty, and of the small printer it sets only the name. If setup cleared `text1`, the accepted-setup test would not notice, because it compares only the name, the small printer's name and `text4`. Once `text1` holds "first" and the whole set is compared with `startingSettings()`, an emptied `text1` fails. The header comment on `TProgrammSettings` says these fields travel along unchanged, so the expectation is the documented one.

I keep the three existing `QCOMPARE` lines for those fields and place the wider comparison before them. A boolean comparison reports less on failure than `QCOMPARE` does, but writing out every field in each test that needs it would be noisy. The expected printer also moves into a small function that takes the page size, since several tests now need the same value.

The most valuable sequence is printing from a new window. The first window runs setup and saves, and its settings are copied out before it is destroyed. A second window is then built from that copy and only its test button is clicked. No message may appear, and the one print dialog recorded must be the first window's. The labels can then only come from the saved printer name and page, not from a live dialog.

I run that sequence for the same three device codes as the existing printing test, because their front symbols are already established: CODE-128 for code 5, and QR-Code for codes 30 and 37. Calling the existing data function keeps the two tables from drifting apart. I don't guess at the symbol of any other device code.

The last sequence starts with a printer called "RemovedPrinter". The first test print must produce one message. Setup then picks the private queue, and the next test print must leave the message count at one and send its labels. I set `onExec` only after the complaint, so the message box is answered as it is in the existing removed-printer test. This covers the recovery a user would try after reading the message.

The new printing tests need the label checks that currently sit at the end of `testPrintsTwoLabelsInOrder`. Copying them would duplicate the job numbering, the PDF reading and the rule that the AppKey never reaches the log. I end that test with a call instead and let the existing lines become the body of a private member function, which takes the front symbol and the log capture. It has to be a member because it uses the queue, the reader and the job counter. No check is lost, and each one now applies to all the printing tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function would not stop its caller. I make the call the last statement of each printing test, which means nothing runs on a failed state. The log capture has to exist before the first setup click, so that the check that something was logged sees the same activity as it does today. I pass it by plain reference because I have not confirmed that its methods are const.

The job numbers need care, because all slots share one queue and the numbering runs across them. Today the three rows use jobs 1 and 2, 3 and 4, and 5 and 6. The new-window rows then take 7 to 12, and the removed-printer sequence takes 13 and 14. The refused print at its start must not use a number, and the exact comparison of the queue with 1 to `m_jobs` would expose it if it did. The new printing slots therefore belong after the existing one, with the refusal slots still ahead of them all.

Three comments lose their accuracy with this. One says that `testPrintsTwoLabelsInOrder` does the counting, one ties the growth of `m_jobs` to that test's rows alone, and one speaks of the labels of the last test. I reword them to describe the shared numbering. Everything here relies on interfaces the tests already use plus `QDialog::finished`, so the program itself stays as it is. What should be confirmed in a run is that the private queue copes with the extra jobs without trouble.

@@ -1,6 +1,8 @@
 // The label printer setup window, driven headless: the print dialog and the
 // message boxes are answered through the prompt seam, and the test labels
-// go through a private PDF print queue and are read back with zbar.
+// go through a private PDF print queue and are read back with zbar. The
+// chosen printer is also followed through saving, a second setup and the
+// next window.
 #include <QApplication>
 #include <QLayout>
 #include <QPrintDialog>
@@ -36,6 +38,10 @@
     settings.bigPrinter.marginLeft = 7;
     settings.bigPrinter.marginRight = 8;
     settings.smallPrinter.printerName = QStringLiteral("Other");
+    settings.smallPrinter.pageSize = QSizeF(20, 30);
+    settings.text1 = QStringLiteral("first");
+    settings.text2 = QStringLiteral("second");
+    settings.text3 = QStringLiteral("third");
     settings.text4 = QStringLiteral("kept");
     return settings;
 }
@@ -46,6 +52,23 @@
     return a.pageSize == b.pageSize && a.marginTop == b.marginTop && a.marginBottom == b.marginBottom
         && a.marginLeft == b.marginLeft && a.marginRight == b.marginRight
         && a.printerName == b.printerName;
+}
+
+// Compares what the window only carries along: every field except the label printer.
+bool sameCarriedFields(const TProgrammSettings &a, const TProgrammSettings &b)
+{
+    return a.name == b.name && samePrinter(a.smallPrinter, b.smallPrinter) && a.text1 == b.text1
+        && a.text2 == b.text2 && a.text3 == b.text3 && a.text4 == b.text4;
+}
+
+// The label printer as an accepted setup leaves it: the private queue with the given paper and the
+// default margins.
+TPrinterSettings queuePrinter(const QSizeF &page)
+{
+    TPrinterSettings printer;
+    printer.printerName = QString::fromLatin1(LabelQueue::PrinterName);
+    printer.pageSize = page;
+    return printer;
 }
 
 QPushButton *button(SettingsWindow &window, const char *name)
@@ -71,7 +94,7 @@
 } // namespace
 
 // Slots run in declaration order against one shared queue. The two test-print slots that must send
-// nothing come before testPrintsTwoLabelsInOrder, which counts jobs from 1.
+// nothing come before the slots that print, whose jobs are numbered from 1 across all of them.
 class TestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -84,16 +107,27 @@
     void cancelledSetupChangesNothing();
     void acceptedSetupSetsThePrinter_data();
     void acceptedSetupSetsThePrinter();
+    void savingHandsOverTheChosenPrinter();
+    void cancelAfterSetupStillRejects();
+    void cancelledSecondSetupKeepsTheFirst();
     void testWithoutPrinterComplains();
     void testOnARemovedPrinterSaysSo();
     void testPrintsTwoLabelsInOrder_data();
     void testPrintsTwoLabelsInOrder();
+    void savedPrinterPrintsFromTheNextWindow_data();
+    void savedPrinterPrintsFromTheNextWindow();
+    void setupReplacesARemovedPrinter();
 
 private:
+    // Waits for the two labels of one test print and checks their order, their symbols and that
+    // the log keeps the AppKey out. A failure returns only from here, so call it last in a slot.
+    void checkTestLabels(const QString &frontSymbol, LogCapture &log);
+
     LabelQueue m_queue;
     bool m_started = false;
-    // The jobs expected in the queue so far. Each row of testPrintsTwoLabelsInOrder adds two, so
-    // the three rows get jobs 1–2, 3–4 and 5–6.
+    // The jobs expected in the queue so far. Each call of checkTestLabels adds two, so the three
+    // rows of testPrintsTwoLabelsInOrder get jobs 1–2, 3–4 and 5–6, and the later slots go on
+    // from 7.
     int m_jobs = 0;
     SymbolReader m_reader;
 };
@@ -182,16 +216,64 @@
     SettingsWindow window(startingSettings(), EDeviceType(code));
     QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
     const TProgrammSettings after = window.programmSettings();
-    // expected keeps the default TPrinterSettings margins, so the starting margins 5 to 8 must be
-    // replaced, not kept.
-    TPrinterSettings expected;
-    expected.printerName = QString::fromLatin1(LabelQueue::PrinterName);
-    expected.pageSize = page;
-    QVERIFY(samePrinter(after.bigPrinter, expected));
+    // queuePrinter keeps the default TPrinterSettings margins, so the starting margins 5 to 8 must
+    // be replaced, not kept.
+    QVERIFY(samePrinter(after.bigPrinter, queuePrinter(page)));
     // Only the label printer changes.
+    QVERIFY(sameCarriedFields(after, startingSettings()));
     QCOMPARE(after.name, QStringLiteral("station 3"));
     QCOMPARE(after.smallPrinter.printerName, QStringLiteral("Other"));
     QCOMPARE(after.text4, QStringLiteral("kept"));
+}
+
+void TestSettingsWindow::savingHandsOverTheChosenPrinter()
+{
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    PromptRecorder prompts;
+    prompts.onExec = chooseLabelQueue;
+    SettingsWindow window(startingSettings(), DEV_NK0707);
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
+    // Setup alone doesn't close the window.
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(button(window, "SaveSettings"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Read only now, as the opener does.
+    const TProgrammSettings saved = window.programmSettings();
+    QVERIFY(samePrinter(saved.bigPrinter, queuePrinter(QSizeF(29, 20))));
+    QVERIFY(sameCarriedFields(saved, startingSettings()));
+}
+
+void TestSettingsWindow::cancelAfterSetupStillRejects()
+{
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    PromptRecorder prompts;
+    prompts.onExec = chooseLabelQueue;
+    SettingsWindow window(startingSettings(), DEV_NK0707);
+    // An unfinished dialog already has the result Rejected, so the signal is what proves the
+    // button worked.
+    QSignalSpy finished(&window, &QDialog::finished);
+    window.show();
+    QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "Cancel"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+void TestSettingsWindow::cancelledSecondSetupKeepsTheFirst()
+{
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    PromptRecorder prompts;
+    prompts.onExec = chooseLabelQueue;
+    SettingsWindow window(startingSettings(), DEV_NK0707);
+    QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
+    prompts.onExec = [](QDialog *) { return int(QDialog::Rejected); };
+    QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
+    // The second dialog was really shown.
+    QCOMPARE(prompts.execClasses.size(), 2);
+    QVERIFY(samePrinter(window.programmSettings().bigPrinter, queuePrinter(QSizeF(29, 20))));
 }
 
 void TestSettingsWindow::testWithoutPrinterComplains()
@@ -208,7 +290,7 @@
     QCOMPARE(prompts.messages[0].text, QStringLiteral("Не заданы настройки принтера для печати этикеток"));
     QCOMPARE(prompts.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(log.contains(QStringLiteral("Big printer settings empty")));
-    // A job that went out anyway would come before the labels of the last test.
+    // A job that went out anyway would take a number ahead of the labels that checkTestLabels counts.
 }
 
 void TestSettingsWindow::testOnARemovedPrinterSaysSo()
@@ -252,7 +334,11 @@
     QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
     QTest::mouseClick(button(window, "BigPrinterTest"), Qt::LeftButton);
     QCOMPARE(prompts.messages.size(), 0);
-
+    checkTestLabels(frontSymbol, log);
+}
+
+void TestSettingsWindow::checkTestLabels(const QString &frontSymbol, LogCapture &log)
+{
     // The front label is queued before the device-info label, so it takes the lower job number.
     const int front = ++m_jobs;
     const int devinfo = ++m_jobs;
@@ -280,5 +366,56 @@
     QVERIFY(!log.contains(key));
 }
 
+void TestSettingsWindow::savedPrinterPrintsFromTheNextWindow_data()
+{
+    // The same device codes and front symbols as when one window does both steps.
+    testPrintsTwoLabelsInOrder_data();
+}
+
+void TestSettingsWindow::savedPrinterPrintsFromTheNextWindow()
+{
+    QFETCH(int, code);
+    QFETCH(QString, frontSymbol);
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    PromptRecorder prompts;
+    prompts.onExec = chooseLabelQueue;
+    LogCapture log;
+    TProgrammSettings saved;
+    {
+        SettingsWindow first{TProgrammSettings(), EDeviceType(code)};
+        QTest::mouseClick(button(first, "BigPrinterSettings"), Qt::LeftButton);
+        QTest::mouseClick(button(first, "SaveSettings"), Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        saved = first.programmSettings();
+    }
+    // The first window is gone, so only the saved settings can name the printer and its paper.
+    SettingsWindow next(saved, EDeviceType(code));
+    QTest::mouseClick(button(next, "BigPrinterTest"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 0);
+    // The one print dialog was the first window's.
+    QCOMPARE(prompts.execClasses, QStringList{QStringLiteral("QPrintDialog")});
+    checkTestLabels(frontSymbol, log);
+}
+
+void TestSettingsWindow::setupReplacesARemovedPrinter()
+{
+    QVERIFY2(m_started, qPrintable(m_queue.error()));
+    PromptRecorder prompts;
+    LogCapture log;
+    TProgrammSettings settings;
+    settings.bigPrinter.printerName = QStringLiteral("RemovedPrinter");
+    settings.bigPrinter.pageSize = QSizeF(31, 31);
+    SettingsWindow window(settings, DEV_MRQ1);
+    QTest::mouseClick(button(window, "BigPrinterTest"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 1);
+    // After the complaint the user picks a printer that exists and tries again in the same window.
+    prompts.onExec = chooseLabelQueue;
+    QTest::mouseClick(button(window, "BigPrinterSettings"), Qt::LeftButton);
+    QTest::mouseClick(button(window, "BigPrinterTest"), Qt::LeftButton);
+    // No second complaint, and the refused print has left no job behind.
+    QCOMPARE(prompts.messages.size(), 1);
+    checkTestLabels(QStringLiteral("QR-Code"), log);
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
